When a dialog check in the portal file chooser tests fails, the message often does not say what happened. Several checks report only that a result was true or false, without saying whether the dialog chose a file, was cancelled or failed. An unexpected error in the exit status tests ends the whole test without its detail. A dialog program that never ran, or a portal that received no call, shows up only as empty values. Make these failures state the actual outcome, so that one can be understood from the log alone. No existing check may become weaker.

A `DialogResult` has three outcomes: a chosen path, a cancel, which is a success holding no path, or a `DialogError` with a kind and a detail. The tests branch on it with `ASSERT_TRUE(chosen)` and `ASSERT_FALSE(chosen)`, and gtest only sees a boolean there. On a failure it reports that the value was false where true was expected, or the reverse, and the interesting part of the result is lost.

The kdialog test shows the cost. It expects a cancel, so it asserts success first. If `open_file(ODT)` returned an error instead, the log would not say whether no dialog was found or whether kdialog ran and failed. Those two causes send a maintainer to different code, and the result already holds the answer in `kind` and `detail`.

The opposite direction is just as silent. `NoDialogAtAll` and `RemoteUriIsAnError` assert that there is an error, and when that fails the result holds either a path or a cancel. In the remote URI test the difference matters, because accepting the sftp address as a path and treating it as a cancel are two separate mistakes. Comparing `kind` is not much better: `DialogErrorKind` is a scoped enum without a printer, so gtest shows a bare value rather than the enumerator's name, and the detail text is missing.

The exit status test has a harsher problem. It calls `.value()` directly on what `program_result` returns, and `std::expected` throws from `value()` when it holds an error. gtest then reports an exception from the test body and abandons the rest of the test. The `DialogError` inside the exception does not reach the log in readable form, and the later outcomes are not tried.

I want one small function, `describe`, that turns a `DialogResult` into words, and I want it streamed into the checks that are silent today. It gives `chose "/tmp/a.odt"` for a path, `cancelled` for an empty success, and the enumerator's name followed by the detail for an error. Streaming the detail directly would only serve the assertions that expect success, because calling `error()` on a successful result is not allowed. A function that looks at the state first is safe in both directions.

One alternative is a `PrintTo` overload for the enum. It would have to live in namespace `portal` to be found, so a test source would be adding to the namespace of the code it tests, and another test source that prints the same enum without the overload would disagree with it. It would also do nothing for the boolean assertions. Another alternative is to fold each assertion and comparison into a custom predicate, but then the existing checks would have to be rewritten. Appending a message leaves their conditions exactly as they are.

For the exit status test I turn the four successful outcomes into a table with a name for each case. Each case first checks that there is a result and describes it if there is none, then compares the path only when one of the success states is present. Take the outcome with status 1 and empty output, and suppose `program_result` wrongly returned `ProgramFailed` with the detail "zenity ended with status 1". Under the present lines `value()` throws, and the case with status 0 and no output is not reached. Under the new lines the log has the trace "status 1" and the message `error ProgramFailed: zenity ended with status 1`, and the loop goes on to the "no output" case.

The check in the loop has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first bad case. That is why the comparison sits behind an `if`. Nothing is loosened by this: a missing result already counts as a failure before the comparison is skipped. The comparison itself is between two `std::optional<fs::path>` values, so it still separates a cancel from any path, and the expected values are the ones the test has today.

The two failing outcomes stay outside the table, since they check different things. Status 5 keeps its checks on kind and detail. Status -1 only has to be an error, and it gets a name, `signalled`, so that its result can be described if it turns out to be a success. I leave its kind unchecked, because the purpose here is better messages.

The fallback fixture has its own ambiguity. `recorded` reads the file a fake script writes, and a file that does not exist gives an empty string. A script that runs without arguments also leaves an empty file, so the two cases look the same. If the file cannot be opened, the function can return a short text such as `(kdialog left no record of a run)`. The kdialog test compares against a concrete, non-empty argument list, so the comparison still fails when the script never ran, and the actual value now explains why. Any other use of `recorded` has to be checked for an expectation of an empty string, which is probably absent, since such a check would be about a program not running.

In the portal fixture, `last_call` returns a blank `PortalCall` when none was recorded. The test then fails on an empty method or a missing folder, which looks as if the portal received a malformed request. A non-fatal `EXPECT_FALSE(calls.empty())` inside `last_call` names the real cause. It has to be non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void. The blank call is still returned, so the access stays safe. This is also stricter than before, which is right, because asking for the last call only makes sense when there should be one.

The relative folder test compares bytes, and gtest prints only the first 32 elements of a container. The expected folder is the current path plus "w", so in a deep build directory the part that differs can lie beyond what is printed. For a folder such as "/srv/docs" the whole list of 10 bytes fits, but here the length depends on where the tests run. `PortalCall::record()` already gives the method, name and folder as text, so I stream that together with the expected folder. The `save_file` result also needs a variable, so that an error can be described before the folder is looked at.

Text that is built only on failure can go wrong without anyone noticing, because a passing run never evaluates it. I therefore pin the wording of `describe` with a small test of its own. It covers a chosen path, a cancel and both error kinds, with the results constructed directly, so it needs neither a bus nor a script. A switch over the enum also gives the compiler a chance to warn if a third kind is introduced later.

What remains is to keep the comments honest. The comment on `recorded` that promises an empty string no longer holds and has to describe the new text, and the one in `last_call` has to explain both the check and the blank return. The production code is not involved, and the passing path through these tests asks for the same dialogs with the same arguments as it does now.

@@ -28,6 +28,37 @@
 namespace {
 
 const FileFilter ODT{"OpenDocument Text", "*.odt"};
+
+// A dialog's result in words, for the message of a failed check. gtest sees only true or false in a
+// DialogResult, which leaves open whether a file was chosen, the user cancelled or what went wrong.
+std::string describe(const DialogResult& result) {
+    if (!result) {
+        const char* kind = "of unknown kind";
+        switch (result.error().kind) {
+        case DialogErrorKind::NoDialogAvailable:
+            kind = "NoDialogAvailable";
+            break;
+        case DialogErrorKind::ProgramFailed:
+            kind = "ProgramFailed";
+            break;
+        }
+        return std::string("error ") + kind + ": " + result.error().detail;
+    }
+    const std::optional<fs::path>& chosen = *result;
+    return chosen ? "chose \"" + chosen->string() + "\"" : "cancelled";
+}
+
+// The other tests use the description only when they fail, so its wording is checked here.
+TEST(Describe, NamesTheOutcome) {
+    EXPECT_EQ(describe(DialogResult(fs::path("/tmp/a.odt"))), "chose \"/tmp/a.odt\"");
+    EXPECT_EQ(describe(DialogResult(std::nullopt)), "cancelled");
+    const DialogError missing{DialogErrorKind::NoDialogAvailable, "no dialog found"};
+    EXPECT_EQ(describe(DialogResult(std::unexpected(missing))),
+              "error NoDialogAvailable: no dialog found");
+    const DialogError failed{DialogErrorKind::ProgramFailed, "zenity ended with status 5"};
+    EXPECT_EQ(describe(DialogResult(std::unexpected(failed))),
+              "error ProgramFailed: zenity ended with status 5");
+}
 
 TEST(DecodeFileUri, Cases) {
     struct Case {
@@ -150,19 +181,37 @@
 }
 
 TEST(ProgramResult, ExitStatusAndOutput) {
-    // One closing newline is taken off as the program's line end, while the next case shows that a
-    // newline inside the name is kept.
-    EXPECT_EQ(program_result({0, "/tmp/a.odt\n"}, "zenity").value(), fs::path("/tmp/a.odt"));
-    EXPECT_EQ(program_result({0, "/tmp/a\n.odt"}, "zenity").value(), fs::path("/tmp/a\n.odt"));
-    // Status 1 means cancelled, and success with no output is treated the same. Both are
-    // successful results holding no path, so callers must tell them apart from errors.
-    EXPECT_EQ(program_result({1, ""}, "zenity").value(), std::nullopt);
-    EXPECT_EQ(program_result({0, ""}, "zenity").value(), std::nullopt);
+    struct Case {
+        const char* name;
+        ProgramOutcome outcome;
+        std::optional<fs::path> chosen;
+    };
+    const Case cases[] = {
+        // One closing newline is taken off as the program's line end, while the next case shows
+        // that a newline inside the name is kept.
+        {"closing newline", {0, "/tmp/a.odt\n"}, fs::path("/tmp/a.odt")},
+        {"inner newline", {0, "/tmp/a\n.odt"}, fs::path("/tmp/a\n.odt")},
+        // Status 1 means cancelled, and success with no output is treated the same. Both are
+        // successful results holding no path, so callers must tell them apart from errors.
+        {"status 1", {1, ""}, std::nullopt},
+        {"no output", {0, ""}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = program_result(c.outcome, "zenity");
+        // An error is reported here with its detail. Calling value() on it would throw and end the
+        // test before the remaining cases.
+        EXPECT_TRUE(result) << describe(result);
+        if (result) {
+            EXPECT_EQ(*result, c.chosen);
+        }
+    }
     const auto failed = program_result({5, ""}, "zenity");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, DialogErrorKind::ProgramFailed);
+    ASSERT_FALSE(failed) << describe(failed);
+    EXPECT_EQ(failed.error().kind, DialogErrorKind::ProgramFailed) << describe(failed);
     EXPECT_EQ(failed.error().detail, "zenity ended with status 5");
-    EXPECT_FALSE(program_result({-1, ""}, "kdialog"));
+    const auto signalled = program_result({-1, ""}, "kdialog");
+    EXPECT_FALSE(signalled) << describe(signalled);
 }
 
 // A private folder with fake dialog programs first on PATH, and no reachable session bus.
@@ -201,10 +250,13 @@
                                << body << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
-    // The program's own name is not in the record, and a program that never ran gives an empty
-    // string.
+    // The program's own name is not in the record. A program that never ran gives a text saying so,
+    // which sets it apart from one that ran without arguments and left an empty record.
     std::string recorded(const std::string& name) {
         std::ifstream in(dir_ / (name + ".args"));
+        if (!in) {
+            return "(" + name + " left no record of a run)";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -235,17 +287,17 @@
     // counts as a cancel and not as a failure.
     fake("kdialog", "exit 1");
     const auto chosen = open_file(ODT);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << describe(chosen);
     EXPECT_EQ(chosen.value(), std::nullopt);
     EXPECT_EQ(recorded("kdialog"), "--getopenfilename\n.\n*.odt|OpenDocument Text\n");
 }
 
 TEST_F(FallbackProgram, NoDialogAtAll) {
     const auto chosen = open_file(ODT);
-    ASSERT_FALSE(chosen);
+    ASSERT_FALSE(chosen) << describe(chosen);
     // A kind of its own lets callers tell a machine without any dialog from a dialog that ran and
     // failed.
-    EXPECT_EQ(chosen.error().kind, DialogErrorKind::NoDialogAvailable);
+    EXPECT_EQ(chosen.error().kind, DialogErrorKind::NoDialogAvailable) << describe(chosen);
 }
 
 // The fake portal on a bus of the test's own, answering before its method call returns, to show
@@ -277,8 +329,10 @@
     }
     test_support::PortalCall last_call() const {
         const auto calls = portal_->calls();
-        // With no call recorded this gives a blank one, so a test fails on its expectations
-        // instead of reading past an empty vector.
+        // A missing call is reported as such, since the blank one returned for it would otherwise
+        // look like a request with empty fields. Returning the blank one avoids reading past an
+        // empty vector.
+        EXPECT_FALSE(calls.empty()) << "the portal recorded no file chooser call";
         return calls.empty() ? test_support::PortalCall{} : calls.back();
     }
 
@@ -321,28 +375,31 @@
     answer_ = "file:///srv/docs/notes.odt";
     // The portal is another process with a working directory of its own, so "w" has to be resolved
     // before it is sent. The folder need not exist for that.
-    ASSERT_TRUE(save_file(ODT, "notes.odt", fs::path("w")));
+    const auto chosen = save_file(ODT, "notes.odt", fs::path("w"));
+    ASSERT_TRUE(chosen) << describe(chosen);
     const std::string folder = (fs::current_path() / "w").string();
     std::vector<std::uint8_t> expected(folder.begin(), folder.end());
     expected.push_back(0);
-    EXPECT_EQ(last_call().current_folder, expected);
+    const test_support::PortalCall call = last_call();
+    // gtest prints only the start of a long byte list, so both folders are given as text too.
+    EXPECT_EQ(call.current_folder, expected) << call.record() << "\nexpected folder=" << folder;
 }
 
 TEST_F(FakePortal, CancelIsNothing) {
     // answer_ is left unset, so the fake reports a cancel, which arrives as success without a
     // path.
     const auto chosen = open_file(ODT);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << describe(chosen);
     EXPECT_EQ(chosen.value(), std::nullopt);
 }
 
 TEST_F(FakePortal, RemoteUriIsAnError) {
     answer_ = "sftp://host/a.odt";
     const auto chosen = open_file(ODT);
-    ASSERT_FALSE(chosen);
+    ASSERT_FALSE(chosen) << describe(chosen);
     // An answer that names no local file is an error and not a cancel, and it shares its kind with
     // a failed dialog program.
-    EXPECT_EQ(chosen.error().kind, DialogErrorKind::ProgramFailed);
+    EXPECT_EQ(chosen.error().kind, DialogErrorKind::ProgramFailed) << describe(chosen);
 }
 
 } // namespace
